Binding the pause menu to a screen while the game is paused hides that screen's panel but leaves time stopped, so the player faces a frozen stage with no visible way on. Binding mid-pause should carry the pause over: the new screen shows its panel and a different earlier one is hidden. If the new screen has no pause panel, the pause should end. Binding while not paused stays as it is.

Bind is written to be called more than once: it releases the old buttons first, so that binding again neither leaves a handler on an earlier button nor doubles one. The panel does not get the same care. The last statement of Bind hides whatever panel it has just found, without looking at paused_. That is right for a freshly built screen, but wrong when a pause is under way, because paused_ stays true and the application's time stays stopped while the panel that explains it disappears.

Take a menu paused on screen A and then bound to screen B. Under the present lines, B's PausePanel is set inactive, A's panel is left as it was, and its buttons no longer have handlers from this menu. The pause itself is untouched, since it ends only through Resume. Binding A again while paused is just as bad: the panel that was showing is switched off and nothing takes its place. With the new lines, the first case hides A's panel and shows B's, already connected to the handlers, and the second case leaves A's panel showing.

I could call Resume at the top of Bind and always start clean, which would be shorter. But the pause is meant to wait for the player, and a rebuilt screen is no reason to set the stage running again. Keeping the pause and moving its panel respects that. To do so I need the earlier panel before pausePanel is overwritten, so I keep it in a local pointer. Nothing in Bind destroys objects, so the pointer stays good until it is used. I hide the earlier panel only when it differs from the new one, so binding the same screen again does not switch its panel off and on.

One case cannot be carried over: a screen without a PausePanel, where the lookup yields null. Keeping the pause there would stop time with nothing on screen to end it, so Bind calls Resume instead. Resume clears paused_ and lets time run, and the missing panel is no obstacle, because the panel references are already tested before use. The earlier panel is hidden before that, since Resume would only know about the new reference. When paused_ is false, the branch does what the present line does: it hides the new panel if there is one and leaves any earlier panel alone. Callers probably bind once while building the screen, so they should see no difference.

The comment at the head of the file says only that Bind supplies the panel and buttons, so it should also state what happens during a pause. A test should pause on one screen, bind a second one, and check that IsPaused still holds, that the second panel is active and the first is not, and that the second resume button ends the pause. Further cases should bind the same root again while paused, expecting the panel to stay active, and bind a root without a PausePanel, expecting IsPaused to be false and the application to be running.

@@ -2,8 +2,10 @@
  * Stops the application's time behind a panel with a resume and a hospital button. The keys read
  * in Update and the app going to the background both ask for a pause, and both pass the same test:
  * a stage under way and no ad showing. paused_ records the pause, so repeated calls to Pause or
- * Resume do nothing, and the pause ends only through Resume. Bind supplies the panel and buttons;
- * the handlers that need no buttons are added in Awake and removed in OnDestroy.
+ * Resume do nothing, and the pause ends only through Resume. Bind supplies the panel and buttons,
+ * and when called during a pause it moves the pause to the screen it is given, or ends it when
+ * that screen has no panel. The handlers that need no buttons are added in Awake and removed in
+ * OnDestroy.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -23,11 +25,24 @@
   // The old buttons are released before their references are overwritten, so binding again neither
   // leaves a handler on an earlier button nor adds a second one to the same button.
   DisconnectButtons();
+  engine::SceneObject* previousPanel = pausePanel.Get();
   pausePanel = ScreenPath::Find(screenRoot, "PausePanel");
   resumeButton = ScreenPath::Find<engine::Button>(screenRoot, "PausePanel/Card/resumeButton");
   hospitalButton = ScreenPath::Find<engine::Button>(screenRoot, "PausePanel/Card/hospitalButton");
   ConnectButtons();
-  if (engine::SceneObject* panel = pausePanel.Get()) panel->SetActive(false);
+  engine::SceneObject* panel = pausePanel.Get();
+  if (!paused_) {
+    if (panel) panel->SetActive(false);
+    return;
+  }
+  // Bound in the middle of a pause: the new panel takes over from the earlier one, which is hidden
+  // here because Resume will only know the new one. Binding the same screen again leaves its panel
+  // up.
+  if (previousPanel && previousPanel != panel) previousPanel->SetActive(false);
+  // Without a panel nothing on the screen would show the pause or offer a way out of it, so time
+  // runs again.
+  if (panel) panel->SetActive(true);
+  else Resume();
 }
 
 void PauseMenu::Awake() {
